When a written sound file comes out truncated, missing or unreadable, the write tests read header fields beyond the end of the bytes they hold, and the extensible-WAV case indexes a sample that may not exist. That is undefined behaviour, so a writer fault can show as a crash or a garbage number. Such files should produce ordinary test failures that state what is missing.

The helpers `le32`, `le16` and `be32` add the offset to `b.constData()` and decode from there without comparing the offset with `b.size()`. That is fine while the writer behaves, but these tests exist for the day it does not. `ReadFileBytes` returns an empty array when the file cannot be opened, and a truncated file gives a short one. The extensible-source test then goes straight to `le32(out, 16)` and `le16(out, 20)`. The last check in that test has the same weakness: `ReadWithSndfile` leaves `ints` empty when libsndfile rejects the file, and `Code(0, 24)` indexes `ints` unchecked. The format comparison before it is an `EXPECT_EQ`, so its failure does not stop the test.

Take a written file of 20 bytes. Today `le32(out, 16)` is valid, because the field ends exactly at byte 20, but `le16(out, 20)` decodes two bytes that lie outside the contents. The comparison with 1 then depends on whatever is in memory. With the bounds check, the first call still decodes normally since 16 + 4 equals 20. The second is recorded as a failure, saying that a 2-byte field at offset 20 is outside a file of 20 bytes, and it returns 0. For an empty array, both calls are reported this way.

I could assert the size in each test before its first field read, but that relies on every future case remembering to do so in the right order. Putting the check in the helpers covers any field read through them. They return values, so a fatal `ASSERT_` macro cannot be used inside them; `ADD_FAILURE` can, and it marks the test as failed while the remaining checks still run. The returned 0 cannot hide the problem where a test expects a zero field, because the failure is already recorded. The failure is located in the shared helper and not at the calling line, which is why the message carries the field's size, its offset and the file's length.

The sample access needs its own precondition, since it does not go through these helpers. I assert `read.opened` before comparing the format, because a file that libsndfile rejects has no useful format to discuss. After the format comparison I assert that there are 10 frames, matching the ten mono samples this test saves. If either assertion fails, the test ends before `Code(0, 24)` touches the vector. A wrong subtype on a file that does open is still reported by its own check.

For a correct file every field is decoded by the same Qt calls as before, and the existing expected values stay as they are. The boundary that matters is a field ending exactly at the end of the file, which must be accepted, so the comparison is `at + size <= b.size()`. The offsets are small and non-negative in these layouts, so I do not add handling for negative ones. The writer itself needs no change.

@@ -20,11 +20,29 @@
 
 namespace {
 
+// Whether a field of `size` bytes at offset `at` lies inside the written file. One that does not
+// fails the test, so a short or missing file is reported and not read past its end.
+bool HasField(const QByteArray& b, int at, int size) {
+    if (at + size <= b.size()) return true;
+    ADD_FAILURE() << "the " << size << "-byte field at offset " << at << " is outside a file of " << b.size()
+                  << " bytes";
+    return false;
+}
+
 // Read 32- and 16-bit fields at a byte offset of the written file: le32 and le16 for the WAV
-// header, be32 for AIFF's big-endian one.
-std::int32_t le32(const QByteArray& b, int at) { return qFromLittleEndian<std::int32_t>(b.constData() + at); }
-std::int16_t le16(const QByteArray& b, int at) { return qFromLittleEndian<std::int16_t>(b.constData() + at); }
-std::int32_t be32(const QByteArray& b, int at) { return qFromBigEndian<std::int32_t>(b.constData() + at); }
+// header, be32 for AIFF's big-endian one. A field outside the file is a failure and reads as 0.
+std::int32_t le32(const QByteArray& b, int at) {
+    if (!HasField(b, at, 4)) return 0;
+    return qFromLittleEndian<std::int32_t>(b.constData() + at);
+}
+std::int16_t le16(const QByteArray& b, int at) {
+    if (!HasField(b, at, 2)) return 0;
+    return qFromLittleEndian<std::int16_t>(b.constData() + at);
+}
+std::int32_t be32(const QByteArray& b, int at) {
+    if (!HasField(b, at, 4)) return 0;
+    return qFromBigEndian<std::int32_t>(b.constData() + at);
+}
 
 // Narrows an exact double formula to float, so a case can land on one code exactly.
 float q(double v) { return static_cast<float>(v); }
@@ -111,7 +129,10 @@
     EXPECT_EQ(le32(out, 16), 18);
     EXPECT_EQ(le16(out, 20), 1) << "the tag of the sub-format";
     const auto read = ReadWithSndfile(dir.Path("out"));
+    ASSERT_TRUE(read.opened);
     EXPECT_EQ(read.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+    // Code indexes the samples unchecked, so the ten saved ones must be there first.
+    ASSERT_EQ(read.frames, 10);
     // A full-scale 1.0 comes back as kMax24BitWritten, the highest code the 24-bit writer emits.
     EXPECT_EQ(read.Code(0, 24), samplecodec::kMax24BitWritten);
 }
